The SAX handler in the parse_json_document tests only counts scalar values and accepts each one. A number beyond double range is supposed to reach the handler as a fraction, so that a reader expecting an integer still rejects it, but a bare count would be the same if it arrived as an integer 0. Nothing checks either what happens when a handler turns a value down. Please extend the tests to cover both: huge numbers arrive as the fraction 0.0 in their own positions, and a refused value makes the parse fail without delivering later values.

The handler, Counter, treats all scalar callbacks alike: null, boolean, both integer callbacks, number_float, string and binary each increment values and return true. The number_float parameters are unnamed, so both the number and its text are discarded. After a parse, the handler can only say how many scalars came through, not what kind they were.

That is too little for the promise parse_json_document makes about huge numbers. Its header says that a number beyond double range is rewritten as 0.0 because this keeps the token sequence and the kind of number, so a member that is read still refuses it. Take `[1,1e400,"x"]`. With the present Counter, values ends at 3 whether the middle element arrives through number_float as 0.0 or through number_unsigned as 0. The second outcome would let an integer member silently accept a huge number as zero, and the count would not show it.

The second gap is in the return values. Returning false is how a SAX handler stops the parser, and real readers probably depend on it to reject a member of the wrong type. Counter returns true for each scalar, so that path is never taken. parse_json_document passes on the result of sax_parse directly, so a refusal should come out as false, but no check would notice if that stopped being so.

I want to extend Counter rather than write a second handler. The SAX interface requires the full set of callbacks, so another struct would repeat about a dozen members to change a few. A vector named fractions holds what number_float receives, and an integer named refused_value says at which count a value is turned down. A small member, take, increments values and returns whether the new count differs from refused_value, and all seven scalar callbacks go through it. With the default of 0 nothing is refused, because the count is already at least 1 when it is compared. Existing uses of Counter therefore behave as before. The comment above the struct says that it accepts every event, so it has to mention the exception.

I considered recording a full trace of events as text, with keys and brackets. That would pin more of the library's own behaviour than of ours, and the expected strings would be harder to read. Keeping only the fractions targets the distinction that matters here. I store the numbers rather than their text, since 0.0 and 2.5 are exactly representable and compare safely with EXPECT_EQ. The limit of this choice is that a negative zero would compare equal to 0.0, so these checks say nothing about the sign of the zero.

For the first test I use `{"a":1e400,"b":[-1e400,2,2.5]}`. The count must be 4, and fractions must be 0.0, 0.0, 2.5. The ordinary 2.5 shows that in-range fractions pass through and that order is kept, while the 2 must be missing from the list because it arrives as an integer. A second input, four hundred nines inside an array, matters because its source has neither a decimal point nor an exponent. It looks like an integer, yet it must arrive as the single fraction 0.0.

For the refusal I set refused_value to 2 and parse `[1,1e400,"x"]`. The 1 is accepted, the huge number is refused, parse_json_document returns false, and values stays at 2 because the string is never delivered. With the present callbacks the same text is accepted and the count reaches 3. I also refuse the last element of `[1,2]`. No further value follows there, so only the return value can reveal that the refusal was lost.

Each of these cases gets a fresh Counter, because values and fractions accumulate across parses and a leftover count would shift the point of refusal. The only new include is the standard vector header. The tests describe behaviour the helper should already have, so no production code has to change.

@@ -5,6 +5,8 @@
  * handler and fails on anything but JSON white space around it.
  */
 #include "common/json_document.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,8 +47,9 @@
   EXPECT_EQ(with_huge_numbers_tamed("[true,1e400x"), "[true,0.0x");
 }
 
-// This SAX handler counts scalar values and accepts every event, while parse_error returns false
-// to stop parsing.
+// This SAX handler counts scalar values and keeps the numbers that arrive as fractions. It accepts
+// every event except the value that refused_value picks out, while parse_error returns false to
+// stop parsing.
 struct Counter {
   using number_integer_t = nlohmann::json::number_integer_t;
   using number_unsigned_t = nlohmann::json::number_unsigned_t;
@@ -54,13 +57,19 @@
   using string_t = nlohmann::json::string_t;
   using binary_t = nlohmann::json::binary_t;
   int values = 0;
-  bool null() { return ++values, true; }
-  bool boolean(bool) { return ++values, true; }
-  bool number_integer(number_integer_t) { return ++values, true; }
-  bool number_unsigned(number_unsigned_t) { return ++values, true; }
-  bool number_float(number_float_t, const string_t&) { return ++values, true; }
-  bool string(string_t&) { return ++values, true; }
-  bool binary(binary_t&) { return ++values, true; }
+  int refused_value = 0;                  // the count at which a value is refused; 0 refuses none
+  std::vector<number_float_t> fractions;  // what number_float received, in order
+  bool take() { return ++values != refused_value; }
+  bool null() { return take(); }
+  bool boolean(bool) { return take(); }
+  bool number_integer(number_integer_t) { return take(); }
+  bool number_unsigned(number_unsigned_t) { return take(); }
+  bool number_float(number_float_t number, const string_t&) {
+    fractions.push_back(number);
+    return take();
+  }
+  bool string(string_t&) { return take(); }
+  bool binary(binary_t&) { return take(); }
   bool start_object(std::size_t) { return true; }
   bool key(string_t&) { return true; }
   bool end_object() { return true; }
@@ -83,5 +92,29 @@
   EXPECT_FALSE(parse_json_document("", &counter));
 }
 
+TEST(JsonDocument, HugeNumbersReachTheHandlerAsFractions) {
+  Counter counter;
+  EXPECT_TRUE(parse_json_document(R"({"a":1e400,"b":[-1e400,2,2.5]})", &counter));
+  EXPECT_EQ(counter.values, 4);
+  // The 2 arrives as an integer, so it is not among the fractions.
+  EXPECT_EQ(counter.fractions, (std::vector<double>{0.0, 0.0, 2.5}));
+  // Digits alone look like an integer, but too many of them still arrive as a fraction.
+  Counter digits;
+  EXPECT_TRUE(parse_json_document("[" + std::string(400, '9') + "]", &digits));
+  EXPECT_EQ(digits.fractions, (std::vector<double>{0.0}));
+}
+
+TEST(JsonDocument, AValueRefusedByTheHandlerFailsTheParse) {
+  Counter counter;
+  counter.refused_value = 2;
+  EXPECT_FALSE(parse_json_document("[1,1e400,\"x\"]", &counter));
+  // The string after the refused number is never delivered.
+  EXPECT_EQ(counter.values, 2);
+  // Refusing the last value counts as well, though no other value follows.
+  Counter last;
+  last.refused_value = 2;
+  EXPECT_FALSE(parse_json_document("[1,2]", &last));
+}
+
 }  // namespace
 }  // namespace velko
